The translator states several simple facts more than once, which makes its language handling harder to follow than it needs to be. The file name pattern of the translation tables is spelled out twice. The font faces sit in a fixed-size array padded with nulls that the reader has to skip, and the names are converted to strings wherever they are used. Switching languages tests twice whether remembered translations exist, and compares addresses to decide whether the font changes. Please simplify these parts without changing the translations, the font families and their fallback order, or the signals and their order.

Three jobs here carry more bookkeeping than they need: reading the tables of a language, describing the font families, and moving remembered translations in and out on a switch. None of them gives a wrong result today. The cost is that a reader has to check that repeated conditions and patterns agree, so the aim is to state each fact once and keep every outcome as it is.

In `loadTable`, the shell's table is addressed with the pattern `%1/%2.json` and a view's table with `%1/%2/%3.json`. Both say the same thing: a directory holds a file named after the language code. `addTableFile` receives a finished path, so each caller has to know the naming rule. If it takes the directory and the code instead, the rule lives in the function that opens the file, and `loadTable` only says which directories to read.

For the code `ja` and a view directory called, for example, `results`, the present lines build `:/assets/langs/ja.json` and then `:/assets/langs/results/ja.json`. With a `QDir` as the root, `root.path()` gives `:/assets/langs` and `root.filePath(view)` gives `:/assets/langs/results`, and appending the code and extension yields the same two paths. The shell's table must still come first and the views must still follow in name order, because `table.insert` lets a later file replace an earlier text with the same key.

The font part stores `const char*` names and a `std::array` of two faces. The Chinese family has only one CJK face, so its second slot is `nullptr`, and `nameFamilies` needs an inner loop with a null test to leave it out. Each name also passes through `QString::fromLatin1` before Qt can use it. A `QString` and a `QStringList` describe the data directly: a list can have one entry or two, so the padding, the test and the conversions all go away.

These types cannot be `constexpr` constants in the way the present ones are. I could make them namespace-scope constants with dynamic initialisation, but then they would depend on initialisation order if a static object elsewhere asked for a family early. Function-local statics in `familyOf` avoid that, and `supportedLanguages` probably serves as precedent, since it too is a function that returns a reference to a list. The choice itself stays the same: `ja` gets the Japanese family and any other code gets the Chinese one.

`nameFamilies` then needs a way to reach both families, and asking `familyOf` for `zh` and `ja` does it. I considered looping over all supported languages, but English shares the Chinese family, so that family would be registered twice and the result would rest on how Qt treats repeated names. Two codes register each family once, as now. For `Lumvarro` the list is the app font's own face followed by `Noto Sans CJK SC`. For `Lumvarro ja` it is the own face, `Noto Sans CJK JP`, then `Noto Sans CJK SC`. The different list lengths matter, because the comment above the struct explains that Qt 6.4 would otherwise share one font engine between them.

In `setLanguage`, the remembered translations of the new language are found with an iterator, which is compared with `end()` once to fill `looked_` and again to erase the entry. What is meant is simply to take what is there, or an empty map. `std::exchange` on `lookedBefore_[code]` says exactly that. It leaves an empty entry behind instead of none, but the next departure from that language assigns over the entry, and an empty map gives the same result as a missing one.

I prefer `std::exchange` to a plain `std::move` from the entry, because a moved-from `std::unordered_map` is only guaranteed to be valid, not empty. That could matter if a language's table is empty: the guard on `table_.isEmpty()` then skips storing `looked_` on departure, so the entry would be read again in its moved-from state. Putting a fresh map in its place removes the question.

The font decision compares the addresses of two `LanguageFamily` objects and keeps the answer as `familyKept`, which is then negated. Comparing the family names states the real condition, and naming the result `familyChanges` removes the negation. I do not want to call `fontFamilyFor` for this, since it also runs `nameFamilies`, and a switch of language has no need to query the application font. Switching from `en` to `zh` compares `Lumvarro` with itself and emits `languageChanged` alone. Switching from `zh` to `ja` compares `Lumvarro` with `Lumvarro ja`, so `fontFamilyChanged` follows `languageChanged`, as it does today.

Callers in the program use `fontFamilyFor`, `loadTable` and `setLanguage`, and their signatures stay as they are. A test should pin down the two family names and their substitution lists in order, and the signals for a switch between `en` and `zh` and for one to `ja`. It should also translate a text, switch away and back, and expect the same translation. For the tables, it is enough that `loadTable` still returns texts from both the shell's file and a view's file.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-#include <array>
+#include <utility>
 
 #include "app/i18n/translated.h"
 
@@ -28,8 +28,9 @@
   return table;
 }
 
-void addTableFile(QHash<QString, QString>& table, const QString& path) {
-  QFile file(path);
+// Adds the texts of the language's table in `directory`, where there is one.
+void addTableFile(QHash<QString, QString>& table, const QString& directory, const QString& code) {
+  QFile file(QStringLiteral("%1/%2.json").arg(directory, code));
   if (!file.open(QIODevice::ReadOnly)) return;
   const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
   for (auto it = object.begin(); it != object.end(); ++it) table.insert(it.key(), it->toString());
@@ -45,29 +46,30 @@
 // with the Chinese family's engine, in Chinese forms, once that was made first, or the other way
 // round. Japanese falls back on the Chinese face after its own, which keeps the two apart.
 struct LanguageFamily {
-  const char* family;
-  std::array<const char*, 2> cjkFaces;  // after the own face; nullptr for none
+  QString family;
+  QStringList cjkFaces;  // after the own face
 };
-constexpr LanguageFamily kChineseForms{"Lumvarro", {"Noto Sans CJK SC", nullptr}};
-constexpr LanguageFamily kJapaneseForms{"Lumvarro ja", {"Noto Sans CJK JP", "Noto Sans CJK SC"}};
 
 const LanguageFamily& familyOf(const QString& language) {
-  return language == QLatin1String("ja") ? kJapaneseForms : kChineseForms;
+  static const LanguageFamily chineseForms{QStringLiteral("Lumvarro"),
+                                           {QStringLiteral("Noto Sans CJK SC")}};
+  static const LanguageFamily japaneseForms{
+      QStringLiteral("Lumvarro ja"),
+      {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK SC")}};
+  return language == QLatin1String("ja") ? japaneseForms : chineseForms;
 }
 
 // Names the families once for the process, with the app font's face it started with.
 void nameFamilies() {
-  static const bool named = [] {
+  [[maybe_unused]] static const bool named = [] {
     const QString own = QFontInfo(QGuiApplication::font()).family();
-    for (const LanguageFamily& f : {kChineseForms, kJapaneseForms}) {
-      QStringList faces{own};
-      for (const char* face : f.cjkFaces)
-        if (face) faces << QString::fromLatin1(face);
-      QFont::insertSubstitutions(QString::fromLatin1(f.family), faces);
+    // English shares the Chinese family, so these two languages reach both families.
+    for (const QString& language : {QStringLiteral("zh"), QStringLiteral("ja")}) {
+      const LanguageFamily& forms = familyOf(language);
+      QFont::insertSubstitutions(forms.family, QStringList{own} + forms.cjkFaces);
     }
     return true;
   }();
-  static_cast<void>(named);
 }
 
 }  // namespace translator_fonts
@@ -77,11 +79,10 @@
 QHash<QString, QString> Translator::loadTable(const QString& code) {
   // The shell's table, then each view's own table in assets/langs/<view>/<code>.json.
   QHash<QString, QString> table;
-  const QString root = QStringLiteral(":/assets/langs");
-  addTableFile(table, QStringLiteral("%1/%2.json").arg(root, code));
-  const QStringList views = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& view : views)
-    addTableFile(table, QStringLiteral("%1/%2/%3.json").arg(root, view, code));
+  const QDir root(QStringLiteral(":/assets/langs"));
+  addTableFile(table, root.path(), code);
+  const QStringList views = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& view : views) addTableFile(table, root.filePath(view), code);
   return table;
 }
 
@@ -89,23 +90,21 @@
   if (!supportedLanguages().contains(code)) return false;
   if (code == language_ && !table_.isEmpty()) return true;
   if (!table_.isEmpty()) lookedBefore_[language_] = std::move(looked_);
-  const bool familyKept =
-      &translator_fonts::familyOf(code) == &translator_fonts::familyOf(language_);
+  const bool familyChanges =
+      translator_fonts::familyOf(code).family != translator_fonts::familyOf(language_).family;
   language_ = code;
   QHash<QString, QString>& table = tables_[code];
   if (table.isEmpty()) table = code == QStringLiteral("en") ? englishTable() : loadTable(code);
   table_ = table;
-  const auto before = lookedBefore_.find(code);
-  looked_ = before != lookedBefore_.end() ? std::move(before->second) : TextKeyMap<QString>{};
-  if (before != lookedBefore_.end()) lookedBefore_.erase(before);
+  looked_ = std::exchange(lookedBefore_[code], {});
   Q_EMIT languageChanged();
-  if (!familyKept) Q_EMIT fontFamilyChanged();
+  if (familyChanges) Q_EMIT fontFamilyChanged();
   return true;
 }
 
 QString Translator::fontFamilyFor(const QString& language) {
   translator_fonts::nameFamilies();
-  return QString::fromLatin1(translator_fonts::familyOf(language).family);
+  return translator_fonts::familyOf(language).family;
 }
 
 QString Translator::translate(const QString& english) const {
